Broken contracts in the narration rules go unnoticed where they arise. AppendContinuedQuotation accepts a line that does not open with a quotation mark. A quotation step that makes no progress can keep the line scan from ending. Voice switches that are out of order or past the line's end are handed to the caller, and the output is cut wrongly much later. Each of these should fail at once with an exception whose message tells what went wrong, with the byte position or the line's length. Lines that are handled correctly today must give the same switches and the same result.

The two public functions here append voice switches for one line and return whether a quotation is left open. They rely on other rules for part of that work: QuotationFinder::SwitchAt, SwitchContinued and AppendSpeechSwitches all write into the same switches vector. At present the code trusts whatever comes back. AppendNarrationSwitches is a bare call to AppendNarrationFrom, and AppendContinuedQuotation goes straight to SwitchContinued, so a mistake in any of those rules passes through without a word.

Three contracts matter. The first is the documented precondition of AppendContinuedQuotation, that ContinuesQuotation holds for the line. Nothing tests it, so a wrong call is still treated as the continuation of a quotation. The second is progress. In the scan, `at = next.at` is followed by a new FindIn from that position. If SwitchAt ever answers with the mark it was given, FindIn finds the same mark again and the loop may never end. The third is that switches stand in ascending order within the line.

The third one is worth checking here because of how the switches are used. VisitSwitchedLine cuts the line with `change.position - from`, which wraps around when a position goes backwards. Take a 20-byte line with switches at 12 and then 5: today the vector is returned as it is, and the bytes from 12 to the end are written, followed by the bytes from 5 to the end, so text is repeated. With the check, the function throws a std::logic_error that names byte 5 and the permitted range of 12 to 20. A lone switch at 25 in that line gives a bare std::out_of_range in the visitor today, and would give a message naming byte 25 and the range 0 to 20 instead.

I prefer exceptions to assert for this. An assert disappears when NDEBUG is defined, and a scan that does not end is just as bad in a release build. An exception can also carry the numbers, while an assert text is fixed. I considered reading a wrongly passed line as plain narration in AppendContinuedQuotation, but that would hide the caller's mistake behind plausible output. The precondition therefore raises std::invalid_argument, and the two internal failures raise std::logic_error. I keep the text of the line out of the messages, because it is in Windows-1251 and would probably be garbled in a log; offsets and lengths are plain ASCII.

The order check belongs in the public functions, once per line, after all rules have run. Checking after each quotation would either miss disorder between one quotation and the next or go over the same switches repeatedly. One pass from the index that the vector had on entry costs time proportional to the switches just appended. It also has to start at that index, because earlier elements may belong to another line, and their positions say nothing about this one.

The bounds need care. Two switches at the same position are legitimate, for instance when one quotation closes exactly where the next opens, so only a position below the previous one is an error. A position equal to line.size() is also legitimate, since VoiceSwitch defines it as the line's end. The progress check applies only when the quotation is not left open, because the function has already returned in that case and next.at is not used. It rejects next.at at or before the current mark and accepts anything after it.

For a line such as "Да.", three bytes with no quotation mark, AppendContinuedQuotation hands the line to SwitchContinued today. It will throw before touching switches, and the message will give the length of 3 bytes. The other two failures come after rules have already appended, so the vector may then hold switches of the failed line. Code that catches the exception must discard them. Whether anything above catches std::logic_error still has to be checked, but these failures are programming errors, so ending the run with a clear message is acceptable.

Tests should pin the std::invalid_argument for a line without an opening mark, and that switches keeps its size in that case. A vector that already holds a switch with a large position should be accepted on entry, which proves that the check starts at the right index. The progress and order failures need a faulty quotation or speech rule, so they cannot be provoked through the public functions while those rules are correct. The existing narration cases should guard the ordinary results.

@@ -3,6 +3,9 @@
 #include "dialogue/BookRemarks.h"
 #include "dialogue/BookSpeech.h"
 #include "dialogue/BookText.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sermora {
 
@@ -54,6 +57,23 @@
     return {false, line.size()};
 }
 
+// Throws std::logic_error unless the switches from index `first` on, those of `line`, stand in
+// ascending order within it; two may share a position, and one may stand at the line's end. The
+// outputs cut the line at its switches: a misplaced one would repeat words or fail far from here.
+void CheckSwitches(std::string_view line, const std::vector<VoiceSwitch>& switches, std::size_t first)
+{
+    std::size_t least = 0;
+    for (std::size_t i = first; i < switches.size(); ++i) {
+        const std::size_t position = switches[i].position;
+        if (position < least || position > line.size())
+            throw std::logic_error("Voice switch at byte " + std::to_string(position) +
+                                   " of a narration line, where bytes " + std::to_string(least) + " to " +
+                                   std::to_string(line.size()) + " are allowed");
+        least = position;
+    }
+}
+
+// Throws std::logic_error when a quotation rule does not go on past the mark it was handed.
 QuotationEnd AppendNarrationFrom(std::string_view line, std::size_t at, std::vector<VoiceSwitch>& switches,
                                  RemarkLog* remarks)
 {
@@ -65,6 +85,11 @@
             const QuotationFinder::Next next = quotations.SwitchAt(line, at, true, switches);
             if (next.leftOpen)
                 return QuotationEnd::Open;
+            // The same mark would be found again, without end.
+            if (next.at <= at)
+                throw std::logic_error("Quotation mark at byte " + std::to_string(at) +
+                                       " of a narration line: the search goes back to byte " +
+                                       std::to_string(next.at));
             at = next.at;
             continue;
         }
@@ -87,14 +112,24 @@
 
 QuotationEnd AppendNarrationSwitches(std::string_view line, std::vector<VoiceSwitch>& switches, RemarkLog* remarks)
 {
-    return AppendNarrationFrom(line, 0, switches, remarks);
+    const std::size_t first = switches.size();
+    const QuotationEnd end = AppendNarrationFrom(line, 0, switches, remarks);
+    CheckSwitches(line, switches, first);
+    return end;
 }
 
 QuotationEnd AppendContinuedQuotation(std::string_view line, std::vector<VoiceSwitch>& switches)
 {
+    if (!ContinuesQuotation(line))
+        throw std::invalid_argument("Narration line of " + std::to_string(line.size()) +
+                                    " bytes continues no quotation: it does not open with a quotation mark");
+    const std::size_t first = switches.size();
     QuotationFinder quotations;
     const QuotationFinder::Next next = quotations.SwitchContinued(line, switches);
-    return next.leftOpen ? QuotationEnd::Open : AppendNarrationFrom(line, next.at, switches, nullptr);
+    const QuotationEnd end =
+        next.leftOpen ? QuotationEnd::Open : AppendNarrationFrom(line, next.at, switches, nullptr);
+    CheckSwitches(line, switches, first);
+    return end;
 }
 
 } // namespace sermora
